When neither the built-in copy of Qt's Russian catalogue nor the one in Qt's translations folder can be loaded, the start carries on without any translation. The file, folder and colour dialogs then mix English into an otherwise Russian program. In that case the Cancel, Yes and No buttons, the field labels and the Open and Choose buttons of the file and folder dialogs, and the captions of the colour dialog should still be in Russian. Teachers should not need an extra Qt package for that. Where the catalogue is found, the dialogs must look as they do today.

The start tries two places for Qt's Russian catalogue: the resource `:/translations/qtbase_ru.qm`, and then `qtbase` for the Russian locale in the folder that `QLibraryInfo` reports. If either load succeeds, `qtTranslator` is installed. If both fail, the `if` has no other branch, so nothing is installed and nothing is said. The comment above it promises that the standard buttons and the colour and file dialogs speak Russian, but that only holds where one of the two loads succeeds.

The comment itself shows where this matters. The Windows build carries the catalogue inside the program, so the first load should succeed there. Elsewhere the catalogue comes with Qt, and Linux distributions commonly package Qt's translations separately from its libraries. A machine can therefore have everything needed to run the program and still lack `qtbase_ru.qm`. The folder chooser is the first widget, so a teacher probably meets the English texts before the main window appears.

One option is to embed the whole catalogue in every build, as the Windows build does. That belongs to the build files and the resources, so it reaches beyond this source file, and it duplicates something that Qt normally supplies. Searching more folders is weaker still, because it does not help when the catalogue is absent from the machine. I prefer a small translator inside the program that answers for a fixed set of texts. It needs no file at run time, so it cannot be missing.

I derive `BuiltInDialogTexts` from `QTranslator` and override `translate`. It walks a constant table whose rows hold Qt's context, the English source text and the Russian text. Both keys have to match, because Qt looks texts up by context. I compare with `qstrcmp` since it accepts null pointers, so a lookup without a context simply finds no row. I also override `isEmpty` to return false: the base class would report an empty translator because no file was loaded, and `installTranslator` treats an empty translator as a failure.

The fallback goes into an `else` branch and is not installed underneath the catalogue. Qt's catalogue is far more complete and is worded by Qt's translators, so where it loads it should stay the only source. Mixing the two could only alter a text that the catalogue happens to lack, and I do not want that difference on machines that work today. The new object is declared next to `qtTranslator`, after `app`, so it lives until `main` returns, as `qtTranslator` does.

Two lookups show the effect when no catalogue is found. Today the context `QFileDialog` with the source `&Choose` reaches no translator of ours, so the folder dialog's button reads `Choose`. With the fallback the lookup returns `&Выбрать`. Likewise `QColorDialog` with `Bl&ue:` stays `Bl&ue:` today and becomes `С&иний:`. The ampersands stay in the Russian texts so that the keyboard shortcuts keep working, and the shortcut letters in the colour dialog's rows are all different.

The table holds only the texts in view on the dialogs' controls, not everything Qt can say. A text with no row gives a null `QString`, which tells Qt to go on looking and finally to use the source text. For example, the tooltip `Back` of the file dialog stays in English, as it does now without a catalogue. The same happens if some Qt version words a source text differently: the row stops matching and the English text returns, but nothing breaks. If the platform draws its own native dialog, that dialog takes its texts from the desktop, and the table probably has no influence on it.

The message boxes are a separate matter. `QtDialogs` is described as the dialogs on screen with Russian button texts, so it probably labels its own buttons already, and I leave it alone. The `&Yes` and `&No` rows serve the boxes that Qt's dialogs open by themselves. No other file has to change, because the struct, the table and the class sit in an unnamed namespace here. The comment in `main` needs a sentence about the missing catalogue, and the heading comment should say that the file now holds these texts.

A test should run with no catalogue in reach and check that `QCoreApplication::translate("QFileDialog", "&Choose")` gives `&Выбрать`, and that the same source under an unknown context comes back unchanged. A second check with a loadable catalogue should confirm that its own wording is used. Since the class is local to this file, such a test has to start the program itself. By hand, it is enough to open the folder chooser and the colour dialog on a system without Qt's translations.

@@ -1,4 +1,5 @@
 // Лумрада: the program starts here, in the working folder of its command line (start_folder.h).
+// The Russian texts of Qt's dialogs for a system without Qt's own catalogue are kept here too.
 #include "app/ab.h"
 #include "app/command_line.h"
 #include "app/font_preload.h"
@@ -12,6 +13,7 @@
 #include "widgets/own_look.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,6 +21,54 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// A text of Qt's own dialogs: the context Qt looks it up in, the English source and the Russian text.
+struct DialogText {
+    const char* context;
+    const char* english;
+    const char16_t* russian;
+};
+
+// The texts in view on the controls of the file, folder and colour dialogs.
+constexpr DialogText dialogTexts[] = {
+    {"QPlatformTheme", "Cancel", u"Отмена"},
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    {"QFileDialog", "Look in:", u"Перейти к:"},
+    {"QFileDialog", "Directory:", u"Папка:"},
+    {"QFileDialog", "File &name:", u"&Имя файла:"},
+    {"QFileDialog", "Files of type:", u"Типы файлов:"},
+    {"QFileDialog", "&Open", u"&Открыть"},
+    {"QFileDialog", "&Choose", u"&Выбрать"},
+    {"QColorDialog", "&Basic colors", u"&Основные цвета"},
+    {"QColorDialog", "&Custom colors", u"&Свои цвета"},
+    {"QColorDialog", "&Add to Custom Colors", u"&Добавить к своим цветам"},
+    {"QColorDialog", "&Pick Screen Color", u"Взять цвет с &экрана"},
+    {"QColorDialog", "Hu&e:", u"&Тон:"},
+    {"QColorDialog", "&Sat:", u"&Нас:"},
+    {"QColorDialog", "&Val:", u"&Ярк:"},
+    {"QColorDialog", "&Red:", u"&Красный:"},
+    {"QColorDialog", "&Green:", u"&Зелёный:"},
+    {"QColorDialog", "Bl&ue:", u"С&иний:"},
+};
+
+// Stands in for Qt's Russian catalogue. A text outside the table gives a null string: Qt then shows
+// the English source.
+class BuiltInDialogTexts : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const DialogText& text : dialogTexts)
+            if (qstrcmp(text.english, sourceText) == 0 && qstrcmp(text.context, context) == 0)
+                return QString::fromUtf16(text.russian);
+        return {};
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const int status = answerWithoutWindow(argc, argv); status >= 0) // --help, --version
@@ -31,12 +81,16 @@
     QApplication::setApplicationName(QStringLiteral("lumrada"));
     widgets::setApplicationTitle(QStringLiteral("Лумрада"));
     // The standard buttons and the colour and file dialogs speak Russian. The Windows build carries
-    // Qt's catalogue inside the program; elsewhere it comes with Qt.
+    // Qt's catalogue inside the program; elsewhere it comes with Qt, often as a package of its own.
+    // Where it is not found, the built-in texts stand in for it.
+    BuiltInDialogTexts builtInTexts;
     QTranslator qtTranslator;
     if (qtTranslator.load(QStringLiteral(":/translations/qtbase_ru.qm")) ||
         qtTranslator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
+    else
+        QApplication::installTranslator(&builtInTexts);
     fonts.wait(); // the folder chooser is the first widget
     widgets::useOwnLook();
     widgets::QtDialogs dialogs;
